The POST /api/run tests mostly check a status and part of a message. When a body is accepted, they hardly look at the request that would run: the VMs, the complete list of texts, the Prometheus file and flags such as --boot go unchecked. The fake converter knows only ASCII, so a program that forwarded unconverted words would still pass.

Please pin what an accepted body runs, the GBK words and command name kept for the log, the version answer, and the failure document for refused table rows. Also cover more commands without --files. Existing checks must stay at least as strict.

CheckRunBody returns a RunCheck with four members: status, message, argv and parsed. The web service needs all four, because status and message answer a refusal, argv feeds the log through CommandOf, and parsed.request is what actually runs. The present tests concentrate on the first two. The refusal test does look for one expected text when a row gives one, but only by searching the texts, so an extra or misplaced text would not be noticed.

The larger risk is in accepted commands. If {"health", "all", "--prom", "m.prom"} came back with status 0 while prom_file still held "m.prom", the file would probably be written relative to whatever folder the process is in. The parser header says that path options and path arguments alike go through the resolver, and RunCheck says that paths are made full inside --files. A test should therefore expect "C:\files\m.prom" in prom_file, and not only a status of 0.

The second weakness is the converter. FakeGbk returns an ASCII word unchanged and returns nothing for any word with a byte of 0x80 or above. For every word it accepts, input and output are therefore equal. The comparison of gbk.given with row.argv shows that each word was handed over once and in order, but it cannot show that the result was used.

The remedy for that is a small map in FakeGbk from a UTF-8 word to its GBK word, consulted before the ASCII rule. With the map empty, the fake behaves as it does now, so a word with a non-ASCII character is still refused unless the test lists it. I prefer this to a real code page conversion, because the tests are native and the header leaves the conversion to the caller.

For example, take the UTF-8 word E4 BD A0 E5 A5 BD. The present fake returns nullopt for it, so no accepted command can carry it. With the map entry, the fake returns C4 E3 BA C3, and the test expects those four bytes both in check.argv and as the only entry of request.texts. I send the word once as raw UTF-8 and once as JSON escapes, since both spellings describe the same text and must reach the converter as the same bytes.

For the accepted requests I want a separate table rather than more columns in ArgvRow. That table is mostly about refusals, and its rows would have to carry empty values for the set, the flags and the Prometheus file. A RequestRow with default member values and designated initializers states only what each command sets. WithFiles already uses designated initializers, so the style and the language version fit.

Each row compares the verb's name, the complete texts vector, prom_file, boot and by_package. Comparing the whole vector is stricter than searching it: {"install", "1", "apps/a.apk"} must give exactly one text, "C:\files\apps\a.apk". The same word order with -p names a package, and there "com.example.app" has to stay as it is with by_package true, because a package is not a path.

The set needs some care. For "5,3,101-103" the VmSet header promises the order given, so I expect 5, 3, 101, 102, 103 and single false. A plain "1" must set single. For "all" the kind is kAll and the indexes stay empty. Where the words name no VMs, as in list or import, I leave the set uncompared, because the headers do not settle whether a default is filled in at this point.

Two rows protect free text. {"text", "1", "shots/s.png"} looks like a relative path but must remain "shots/s.png", and {"text", "1", "--", "--boot"} must give the text "--boot" while boot stays false. The parser's header says that a word's place decides what it is, so these follow from the documented rule.

On the refusal side, the failure document is examined for the mcp command alone, and with an identity function as the GBK to UTF-8 converter. A document that forgot to convert its message would pass. I move those four checks into one helper and give it a converter that turns ASCII letters into upper case. A message containing "no command given" must then appear with "NO COMMAND GIVEN" in the document, and an unconverted one fails.

That helper can run for every refused row of both existing tables, so the 400 answers for a malformed body are covered together with the 422 answers. The header describes one document for a refused body, with exit code 2, whatever the HTTP status. The mcp test keeps its four expectations through the helper and still checks the command name. The argv table additionally compares check.argv and CommandOf with the row's words, which holds for refused commands too because all their words have been converted.

CommandOf also has an empty case: the header promises an empty name when there is no word. An empty body, null, an object without argv and an empty argv each exercise it. I avoid bodies that break off after some good words, since "as far as it was read" does not say exactly how many words are kept there. An unknown command written in Chinese shows that the log name is the converted word.

Without --files, the present test refuses one screenshot and accepts list. The rule covers any path, so I run it over a screenshot, an import and the --prom option, and each must name "started without --files". On the accepting side I add a text that reads "C:\Windows", because refusing it would mean judging words by their look. The original two commands remain with the same expectations.

RunSettings::version is described as what --version answers, yet these tests never ask for it. I use "9.8.7", which differs from the value in WithFiles, and expect kind kVersion with that number somewhere in the text. I do not fix the full line, because its wording belongs to the parser. The new include of farm/command/verb_rows.h is there because the table reads verb->name, and FarmRequest's own header only forward-declares VerbRow.

@@ -1,26 +1,34 @@
 // POST /api/run: the body's one shape, the commands refused before anything runs (with the
-// console's own parse, paths kept inside --files), and the status of what ran.
+// console's own parse, paths kept inside --files), the request an accepted body runs, and the
+// status of what ran.
 #include "serve/run_request.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "farm/command/verb_rows.h"
 #include "row_name.h"
 
 namespace {
 
-// UTF-8 to GBK for ASCII only; records what it was given.
+// UTF-8 to GBK for ASCII and the words a test lists; records what it was given.
 struct FakeGbk {
     // Each UTF-8 word handed to the converter, in call order, so a test can check that every argv
     // word was converted exactly once and in order.
     std::vector<std::string> given;
+    // Whole words beyond ASCII: the UTF-8 word and its GBK.
+    std::map<std::string, std::string> known;
     serve::GbkOf Function() {
         return [this](std::string_view utf8) -> std::optional<std::string> {
             given.emplace_back(utf8);
+            const auto found = known.find(std::string(utf8));
+            if (found != known.end()) return found->second;
             for (char c : utf8)
                 if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
             return std::string(utf8);
@@ -33,6 +41,25 @@
 // "C:\files".
 serve::RunSettings WithFiles() {
     return {.files = std::string("C:\\files"), .version = "1.1.0"};
+}
+
+// Stands for the caller's GBK to UTF-8: ASCII letters in upper case, so that a message which was
+// never converted shows.
+std::string UpperCase(std::string_view gbk) {
+    std::string upper(gbk);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Every refusal, 400 or 422, is answered with the console's failure document: its message
+// converted, and exit code 2 both inside "error" and at the top level, matching the usage status.
+void ExpectRefusalDocument(const serve::RunCheck& check) {
+    const Document document = serve::RefusalDocument(check, UpperCase);
+    EXPECT_EQ(document["ok"], false);
+    EXPECT_EQ(document["error"]["exit_code"], 2);
+    EXPECT_EQ(document["exit_code"], 2);
+    EXPECT_EQ(document["error"]["message"], UpperCase(check.message));
 }
 
 // A status of 0 means the body was accepted and may run, 400 means it was unreadable or of the
@@ -51,6 +78,7 @@
     FakeGbk gbk;
     const serve::RunCheck check = serve::CheckRunBody(row.body, WithFiles(), gbk.Function());
     EXPECT_EQ(check.status, row.status) << check.message;
+    if (check.status) ExpectRefusalDocument(check);
     // The message is compared only for a nonzero status. For status 0 nullopt is passed, which
     // matches the null message of the rows that may run.
     ExpectReason(check.status ? std::optional<std::string>(check.message) : std::nullopt,
@@ -146,6 +174,10 @@
     // Comparing the whole vector checks the count and the order of conversions, not just that each
     // word was seen.
     EXPECT_EQ(gbk.given, row.argv);  // every word converted, none twice
+    // The words are kept for the log, also those of a refused command.
+    EXPECT_EQ(check.argv, row.argv);
+    EXPECT_EQ(serve::CommandOf(check), row.argv.front());
+    if (check.status) ExpectRefusalDocument(check);
     if (row.text) {
         const std::vector<std::string>& texts = check.parsed.request.texts;
         // The expected text must appear verbatim among the parsed texts, e.g. "shots/s.png" must
@@ -210,30 +242,184 @@
         ArgvRow{"path_looking_text", {"text", "1", "C:\\Windows"}, nullptr, "C:\\Windows"}),
     RowName());
 
+// What an accepted argv runs: the members of the request that its words set, the others at their
+// defaults.
+struct RequestRow {
+    const char* name = nullptr;
+    std::vector<std::string> argv = {};
+    const char* verb = nullptr;
+    std::optional<VmSet> set = std::nullopt;  // compared only when the words name VMs
+    std::vector<std::string> texts = {};      // every text, in order
+    std::optional<std::string> prom_file = std::nullopt;
+    bool boot = false;
+    bool by_package = false;
+};
+
+VmSet OneVm(int32_t index) {
+    return {.kind = VmSet::Kind::kIndexes, .indexes = {index}, .single = true};
+}
+
+VmSet EveryVm() {
+    return {.kind = VmSet::Kind::kAll, .indexes = {}, .single = false};
+}
+
+class ServeRunRequest : public testing::TestWithParam<RequestRow> {};
+
+TEST_P(ServeRunRequest, HoldsWhatTheWordsAskFor) {
+    const RequestRow& row = GetParam();
+    FakeGbk gbk;
+    const serve::RunCheck check = serve::CheckRunBody(Body(row.argv), WithFiles(), gbk.Function());
+    ASSERT_EQ(check.status, 0) << check.message;
+    ASSERT_EQ(check.parsed.kind, ParseOutcome::Kind::kRun) << check.parsed.text;
+    const FarmRequest& request = check.parsed.request;
+    ASSERT_NE(request.verb, nullptr);
+    EXPECT_STREQ(request.verb->name, row.verb);
+    if (row.set) {
+        ASSERT_TRUE(request.set);
+        EXPECT_EQ(request.set->kind, row.set->kind);
+        EXPECT_EQ(request.set->indexes, row.set->indexes);
+        EXPECT_EQ(request.set->single, row.set->single);
+    }
+    EXPECT_EQ(request.texts, row.texts);
+    EXPECT_EQ(request.prom_file, row.prom_file);
+    EXPECT_EQ(request.boot, row.boot);
+    EXPECT_EQ(request.by_package, row.by_package);
+}
+
+// A path is made full whether it is an argument or an option's value. A package and a typed text
+// are no paths and stay as given, and after "--" a word that looks like an option is a text.
+INSTANTIATE_TEST_SUITE_P(
+    ServeRunRequestRows, ServeRunRequest,
+    testing::Values(
+        RequestRow{.name = "list", .argv = {"list"}, .verb = "list"},
+        RequestRow{.name = "start_in_the_order_given",
+                   .argv = {"start", "5,3,101-103"},
+                   .verb = "start",
+                   .set = VmSet{.kind = VmSet::Kind::kIndexes,
+                                .indexes = {5, 3, 101, 102, 103},
+                                .single = false}},
+        RequestRow{.name = "start_all_and_boot",
+                   .argv = {"start", "all", "--boot"},
+                   .verb = "start",
+                   .set = EveryVm(),
+                   .boot = true},
+        RequestRow{.name = "screenshot_relative",
+                   .argv = {"screenshot", "1", "shots/s.png"},
+                   .verb = "screenshot",
+                   .set = OneVm(1),
+                   .texts = {"C:\\files\\shots\\s.png"}},
+        RequestRow{.name = "install_relative",
+                   .argv = {"install", "1", "apps/a.apk"},
+                   .verb = "install",
+                   .set = OneVm(1),
+                   .texts = {"C:\\files\\apps\\a.apk"}},
+        RequestRow{.name = "install_package",
+                   .argv = {"install", "1", "-p", "com.example.app"},
+                   .verb = "install",
+                   .set = OneVm(1),
+                   .texts = {"com.example.app"},
+                   .by_package = true},
+        RequestRow{.name = "import_relative",
+                   .argv = {"import", "x.ova"},
+                   .verb = "import",
+                   .texts = {"C:\\files\\x.ova"}},
+        RequestRow{.name = "prom_relative",
+                   .argv = {"health", "all", "--prom", "m.prom"},
+                   .verb = "health",
+                   .set = EveryVm(),
+                   .prom_file = "C:\\files\\m.prom"},
+        RequestRow{.name = "prom_full",
+                   .argv = {"health", "all", "--prom", "C:\\files\\stats\\m.prom"},
+                   .verb = "health",
+                   .set = EveryVm(),
+                   .prom_file = "C:\\files\\stats\\m.prom"},
+        RequestRow{.name = "text_like_a_path",
+                   .argv = {"text", "1", "shots/s.png"},
+                   .verb = "text",
+                   .set = OneVm(1),
+                   .texts = {"shots/s.png"}},
+        RequestRow{.name = "text_like_an_option",
+                   .argv = {"text", "1", "--", "--boot"},
+                   .verb = "text",
+                   .set = OneVm(1),
+                   .texts = {"--boot"}}),
+    RowName());
+
 // Without --files there is no folder to keep paths inside, so any command naming a path gets a
-// 422. A command naming none, like list, still runs.
+// 422, be it an argument or an option's value. A command naming none, like list, still runs, and
+// so does a text that only looks like a path.
 TEST(ServeRun, NamesNoPathWithoutAFilesFolder) {
     FakeGbk gbk;
     const serve::RunSettings settings{.files = std::nullopt, .version = "1.1.0"};
-    const serve::RunCheck refused = serve::CheckRunBody(
-        Body({"screenshot", "1", "C:\\files\\s.png"}), settings, gbk.Function());
-    EXPECT_EQ(refused.status, 422);
-    ExpectReason(refused.message, "started without --files");
-    EXPECT_EQ(serve::CheckRunBody(Body({"list"}), settings, gbk.Function()).status, 0);
+    const std::vector<std::vector<std::string>> with_path = {
+        {"screenshot", "1", "C:\\files\\s.png"},
+        {"import", "x.ova"},
+        {"health", "--prom", "m.prom"}};
+    for (const std::vector<std::string>& argv : with_path) {
+        SCOPED_TRACE(argv.front());
+        const serve::RunCheck refused = serve::CheckRunBody(Body(argv), settings, gbk.Function());
+        EXPECT_EQ(refused.status, 422);
+        ExpectReason(refused.message, "started without --files");
+    }
+    const std::vector<std::vector<std::string>> without_path = {{"list"},
+                                                                {"text", "1", "C:\\Windows"}};
+    for (const std::vector<std::string>& argv : without_path) {
+        SCOPED_TRACE(argv.front());
+        const serve::RunCheck check = serve::CheckRunBody(Body(argv), settings, gbk.Function());
+        EXPECT_EQ(check.status, 0) << check.message;
+    }
 }
 
 TEST(ServeRun, RefusalIsTheConsolesFailureDocumentWithItsExitCode) {
     FakeGbk gbk;
     const serve::RunCheck check = serve::CheckRunBody(Body({"mcp"}), WithFiles(), gbk.Function());
-    const Document document =
-        serve::RefusalDocument(check, [](std::string_view text) { return std::string(text); });
-    EXPECT_EQ(document["ok"], false);
-    // The refusal carries exit code 2 both inside "error" and at the top level, matching the usage
-    // status.
-    EXPECT_EQ(document["error"]["exit_code"], 2);
-    EXPECT_EQ(document["exit_code"], 2);
-    EXPECT_EQ(document["error"]["message"], check.message);
+    ExpectRefusalDocument(check);
     EXPECT_EQ(serve::CommandOf(check), "mcp");
+}
+
+// U+4F60 U+597D as the body carries it and as the console reads it.
+constexpr const char* kHelloUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";
+constexpr const char* kHelloGbk = "\xC4\xE3\xBA\xC3";
+
+// The converter is given UTF-8, whichever way the JSON spells the word, and its GBK is what runs.
+TEST(ServeRun, RunsTheConvertedWords) {
+    const std::vector<std::string> bodies = {
+        Body({"text", "1", kHelloUtf8}),
+        R"({"argv": ["text", "1", "\u4f60\u597d"]})",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        FakeGbk gbk;
+        gbk.known[kHelloUtf8] = kHelloGbk;
+        const serve::RunCheck check = serve::CheckRunBody(body, WithFiles(), gbk.Function());
+        ASSERT_EQ(check.status, 0) << check.message;
+        EXPECT_EQ(gbk.given, (std::vector<std::string>{"text", "1", kHelloUtf8}));
+        EXPECT_EQ(check.argv, (std::vector<std::string>{"text", "1", kHelloGbk}));
+        EXPECT_EQ(check.parsed.request.texts, std::vector<std::string>{kHelloGbk});
+    }
+}
+
+TEST(ServeRun, NamesTheCommandInGbkAndNoneWithoutAWord) {
+    FakeGbk gbk;
+    gbk.known[kHelloUtf8] = kHelloGbk;
+    const serve::RunCheck unknown =
+        serve::CheckRunBody(Body({kHelloUtf8}), WithFiles(), gbk.Function());
+    EXPECT_EQ(unknown.status, 422);
+    EXPECT_EQ(serve::CommandOf(unknown), kHelloGbk);
+    for (const char* body : {"", "null", "{}", R"({"argv": []})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(serve::CommandOf(serve::CheckRunBody(body, WithFiles(), gbk.Function())), "");
+    }
+}
+
+TEST(ServeRun, AnswersTheVersionOfItsSettings) {
+    FakeGbk gbk;
+    const serve::RunSettings settings{.files = std::nullopt, .version = "9.8.7"};
+    const serve::RunCheck check =
+        serve::CheckRunBody(Body({"--version"}), settings, gbk.Function());
+    EXPECT_EQ(check.status, 0) << check.message;
+    EXPECT_EQ(check.parsed.kind, ParseOutcome::Kind::kVersion);
+    EXPECT_NE(check.parsed.text.find("9.8.7"), std::string::npos) << check.parsed.text;
 }
 
 struct StatusRow {
